When the libtiff that gets loaded is unsuitable, TIFF export fails with a text saying only that the library "lacks functions this program needs". It does not say which functions are absent or which libtiff release was found, so a user with a mismatched library has nothing to act on.

Please make that message name every required function that is missing, and give the library's own version when it reports one. Keep the present wording as the start of the explanation. A library that has all the required functions must be accepted exactly as before.

The library is opened at run time, so a mismatch between the `tiffio.h` used for compilation and the libtiff installed on a machine appears only when a TIFF is first written. The present code detects this properly. Each call to `find` looks up one symbol with `dlsym`, and a null result clears the shared flag `all`. After nine lookups, a cleared flag produces a fixed text. The detection is fine, but the explanation is too thin.

The cause is that the flag `all` is a single `bool`. At the moment a lookup fails, `find` holds the symbol's name in its `name` parameter, but it passes on only the fact that something failed. By the time `l.error` is set, one missing function and nine missing functions look identical. The code already continues after a failed lookup, so the complete list could be gathered without any extra work.

Take a build where `QUENDRA_LIBTIFF` is "libtiff.so.6" and a library that lacks `TIFFOpenOptionsAlloc` and `TIFFClientOpenExt`. Today the result is "TIFF: libtiff.so.6 lacks functions this program needs". If that library describes itself as "LIBTIFF, Version 4.4.0" followed by a copyright line, the new result is "TIFF: libtiff.so.6 (LIBTIFF, Version 4.4.0) lacks functions this program needs: TIFFOpenOptionsAlloc, TIFFClientOpenExt". The second text tells the reader both which library was picked up and what it would have to provide.

I replace the flag with a string, `missing`, which `find` extends with the symbol's name whenever the lookup gives null. An empty string then means exactly what `all == true` means now, so there is no need to keep both. Keeping the flag beside the list would create two records of the same fact that could drift apart. The separator is added only when `missing` already has content, so a single absent function appears without a stray comma, and several appear in lookup order.

An alternative is to stop at the first absent symbol and report just that one. It would be slightly shorter, but it would mislead: someone could obtain a library that supplies that function and then run into the next gap. A release that predates the open-options functions would probably lack several of them together, and seeing the whole group points to an old library much more clearly than one name does. Since the lookups already run to the end, the full list is also the natural fit.

For the version I use `TIFFGetVersion`, which libtiff provides for this purpose. It must not become a tenth required function, because a library that has everything the encoder calls should not be refused for lacking a function that only helps with an error text. I therefore look it up separately, in a small helper called only when `missing` is not empty. A library that passes the check never has its version queried, and the success path gains no extra symbol lookup.

The version text needs some care. libtiff's string normally continues with copyright lines, and those do not belong in a one-line error, so I cut it at the first newline with `strcspn`. If the function is absent, returns null, or gives an empty first line, the helper returns an empty string and the parentheses disappear with it. The message then reads "TIFF: libtiff.so.6 lacks functions this program needs: " followed by the names. The helper has to run while the library is loaded, which holds because `handle` stays open for the life of the process.

The result still lives in the static local in `tiffLibrary`, so the longer text is built once and later calls return the same one. Nothing in the signature of `encodeTiff` has to change: the image library keeps the returned text in a variable and the converter returns it directly, so both receive the fuller message as they are. I keep the phrase "lacks functions this program needs" intact, so anything that searches for that phrase still matches, although a comparison with the whole old message would not. The text for a library that cannot be loaded at all is a separate case, and I leave it alone.

Two comments need attention. The one above `find` describes clearing `all`, which would become false, so it has to describe the list instead. The opening comment describes how failures are returned as text, and I add there that an unsuitable library is described by its missing functions and its version when known.

A test should load a small stub library in a fresh process, because the stored result cannot be rebuilt within one. One stub lacking two required functions and offering a two-line version should produce both names, separated by a comma, and only the first version line. A second stub, lacking one function and `TIFFGetVersion` as well, should produce that one name without parentheses and without listing `TIFFGetVersion`. A library with all nine functions but no `TIFFGetVersion` should still be accepted.

@@ -4,7 +4,8 @@
  * black and white, 4-bit or 8-bit palette output. It then opens a libtiff handle whose read, write
  * and seek callbacks work on a MemoryFile over `out`, sets the tags and writes each packed row.
  * Every failure is returned as text, preferring libtiff's first error message; an empty string
- * means success.
+ * means success. For a library that lacks functions, the text names them and gives the library's
+ * version when it reports one.
  */
 #include "export/tiff_encoder.h"
 
@@ -113,11 +114,29 @@
     std::string error; // why it cannot be used; empty when it can
 };
 
-// A missing symbol clears `all` but the lookups continue, so every field gets set, to null if
-// absent.
-template <typename Function> void find(void* handle, const char* name, Function& f, bool& all) {
+// The name of a missing symbol is added to `missing`, separated by commas. The lookups continue
+// after it, so every field gets set, to null if absent, and the list is complete.
+template <typename Function>
+void find(void* handle, const char* name, Function& f, std::string& missing) {
     f = reinterpret_cast<Function>(::dlsym(handle, name));
-    all &= f != nullptr;
+    if (!f) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+}
+
+// The version the library reports, in parentheses after a space, or an empty string when it
+// reports none. Only error texts need it, so a library without TIFFGetVersion is still usable.
+std::string versionNote(void* handle) {
+    const auto getVersion =
+        reinterpret_cast<decltype(&TIFFGetVersion)>(::dlsym(handle, "TIFFGetVersion"));
+    const char* text = getVersion ? getVersion() : nullptr;
+    // The lines after the first hold the copyright.
+    const std::size_t length = text ? std::strcspn(text, "\n") : 0;
+    if (length == 0)
+        return {};
+    return " (" + std::string(text, length) + ")";
 }
 
 const TiffLibrary& tiffLibrary() {
@@ -134,18 +153,19 @@
                       (why ? why : "");
             return l;
         }
-        bool all = true;
-        find(handle, "TIFFOpenOptionsAlloc", l.openOptionsAlloc, all);
-        find(handle, "TIFFOpenOptionsFree", l.openOptionsFree, all);
-        find(handle, "TIFFOpenOptionsSetErrorHandlerExtR", l.setErrorHandler, all);
-        find(handle, "TIFFOpenOptionsSetWarningHandlerExtR", l.setWarningHandler, all);
-        find(handle, "TIFFClientOpenExt", l.clientOpen, all);
-        find(handle, "TIFFSetField", l.setField, all);
-        find(handle, "TIFFDefaultStripSize", l.defaultStripSize, all);
-        find(handle, "TIFFWriteScanline", l.writeScanline, all);
-        find(handle, "TIFFClose", l.close, all);
-        if (!all)
-            l.error = "TIFF: " QUENDRA_LIBTIFF " lacks functions this program needs";
+        std::string missing; // the names of the absent functions
+        find(handle, "TIFFOpenOptionsAlloc", l.openOptionsAlloc, missing);
+        find(handle, "TIFFOpenOptionsFree", l.openOptionsFree, missing);
+        find(handle, "TIFFOpenOptionsSetErrorHandlerExtR", l.setErrorHandler, missing);
+        find(handle, "TIFFOpenOptionsSetWarningHandlerExtR", l.setWarningHandler, missing);
+        find(handle, "TIFFClientOpenExt", l.clientOpen, missing);
+        find(handle, "TIFFSetField", l.setField, missing);
+        find(handle, "TIFFDefaultStripSize", l.defaultStripSize, missing);
+        find(handle, "TIFFWriteScanline", l.writeScanline, missing);
+        find(handle, "TIFFClose", l.close, missing);
+        if (!missing.empty())
+            l.error = std::string("TIFF: " QUENDRA_LIBTIFF) + versionNote(handle) +
+                      " lacks functions this program needs: " + missing;
         return l; // the library stays loaded for the process's life
     }();
     return library;
